The settings row tests only show a single row in a region whose top left corner is (0, 0). There a position and a size are the same number, so a row that ignores where its region starts would still pass. They also check the control's right edge but never where the label of a shown row lands. Please cover rows in a region that starts elsewhere, both stacked and side by side, check that the label begins at the left edge in both arrangements, and check that a second row follows directly under the first. Existing cases must keep their checks.

The rig builds its region with the corners (0, 0) and (`width`, 600), and its comment says so. Every comparison of a position in the threshold test rests on that. The control's right edge is compared with `c.width`, its top in the stacked case with `rig.label_height + 8.0f + 4.0f`, and its centre in the other case with `height / 2.0f`. These are all sizes, yet they are compared with positions, which is valid only because the region starts at zero.

That leaves a real blind spot. If the row placed the control at the region's width instead of at the region's right edge, or forgot the top of the region when it centred the control, each of these checks would still hold. On an actual settings page a row almost never starts at the corner, because there is a margin, a heading or another row before it. The tests therefore cover the one position where this sort of mistake cannot be seen.

The second gap is the label. The header of the row promises that the label column sits at the left and the control at the right edge. The threshold test checks the right edge, the heights and the vertical position of the control, but nothing about where the text ends up. A label pushed up against the control instead of starting at the left edge would go unnoticed, since the row's height would stay the same.

I give the rig an `origin` that defaults to (0, 0) and build the region with `Rect::from_min_size(origin, {width, 600})`. With the default this yields the same rectangle as before, so a rig that sets no origin runs exactly as it does now. I prefer this to moving the whole rig to a fixed offset, because the existing cases keep their inputs and the failure of an offset case next to a passing zero case tells at once that the origin is the culprit.

The table gets the origin as its last field with a default, so the seven present cases stay as they are. I add five cases at (30, 40). The widths 439 and 440 with a description lie on both sides of that threshold, which also pins down that the offset does not leak into the width that decides on stacking: a row that compared its right edge, 469, with 440 would wrongly sit side by side. The others are 300 without a description, a long label at 500 and a stacked long label at 260, the last three with an icon.

Take the 439 case as an example. At (0, 0) the region runs from 0 to 439, and the test expects the control's right edge at 439. Placing the control at the region's width and placing it at the region's right edge both give 439. At (30, 40) the region runs from 30 to 469, so the expectation becomes `c.origin.x + c.width`, which is 469, and a control whose right edge is at 439 fails.

The vertical side works the same way. For a plain row 300 wide with a short label, the row keeps its minimum of 28, so the present check wants the control's centre at 14. With the region's top at 40 the new check wants 54. In the stacked case the control's top goes from the label height plus 12 to 40 plus the label height plus 12. The height checks need no change, because a height does not depend on where the row starts.

For the label I read the text shapes from the frame that the rig already stores. Each text of the row must begin at the region's left edge, or 26 points further in when there is an icon, the 16-point slot and its gap of 10. I loop over the texts rather than index them, because both the label and the description share that left edge and I do not want the test to depend on their order. An `EXPECT_FALSE` on the empty list keeps the loop from passing without checking anything.

Side by side, I also want the text column to end before the control. The wrap width of each galley is the widest its lines are meant to be, so the text's start plus that width must be less than the control's left edge. I leave the exact gap between the two out of this check, since the point here is only that the two do not overlap. The stacked case does not need it, because the control lies under the label there.

The row's own rectangle gets two checks as well, its left edge and its top against the origin. The callers use the returned response for that rectangle, so it should lie where the row is drawn. I allow a tolerance of 1e-3 for the new comparisons, as the height checks beside them do, because several of these positions are sums and differences of floats.

One more situation belongs here: two rows in the same region. The stacked arrangement sets the vertical item spacing of its inner column to zero, and this must not carry over to the region that holds the rows. A new test shows the same row twice at 500 and at 260 wide, one for each arrangement. It expects the second row at the first row's bottom plus the region's `item_spacing().y`, with the same left edge and height, and its control at the same place within the row.

I considered comparing a row at (0, 0) with the same row at an offset and requiring a plain translation. That would be shorter, but a failure would only say that the two differ. The table states the expected position for each edge, so a failure names the edge that is wrong. The row itself probably handles all of this correctly, since it places everything through the region's layout, so I expect no change outside the tests.

@@ -24,10 +24,13 @@
 const std::string kLong = "Output device used for playback, monitoring and the level meters of every track";
 const std::string kDescription = "The device that plays the mix. Changing it stops playback for a moment.";
 
-// One row in a region `width` wide at (0, 0), with a fake 80 × 24 control that counts its runs.
+// One row in a region `width` wide whose top left corner is `origin`, with a fake 80 × 24 control that
+// counts its runs.
 struct RowRig {
     ui_kit::testing::WarmHarness harness;
     KitTheme theme = dark_theme();
+    // `row` and `control` are positions in the same space as `origin`, so they move with it.
+    toolkit::Vec2 origin;
     float width = 600.0f;
     IconId icon = kNone;
     std::string label = kShort;
@@ -47,7 +50,7 @@
         control_runs = 0;
         frame = harness.run([&](toolkit::Context& ctx) {
             install_theme(theme, ctx, false);
-            Ui ui(ctx, toolkit::UiOptions::at({{0, 0}, {width, 600}}));
+            Ui ui(ctx, toolkit::UiOptions::at(Rect::from_min_size(origin, {width, 600})));
             // The label is measured with the same `Ui`, theme and texts as the row that follows,
             // so the expected heights come from the same text layout and need no fixed numbers for
             // wrapped lines.
@@ -73,6 +76,7 @@
         const std::string* label;
         bool stacked;
         float measured_at;  // the label column's measuring width
+        toolkit::Vec2 origin = {};  // the region's top left corner
     };
     // The cases sit on both sides of two thresholds, 440 with a description and 300 without.
     // Stacked, the label is measured at the full row width; side by side it gets 0.48 of it, so
@@ -85,6 +89,13 @@
         {"500 wide: measured at 240", 500, true, true, &kLong, false, 240},
         {"310 wide without a description: measured at 148.8", 310, false, true, &kLong, false, 148.8f},
         {"stacked with an icon and a long label", 260, true, true, &kLong, true, 260},
+        // Away from (0, 0) a position and a size are no longer the same number. The origin moves the
+        // row, but it counts neither towards the thresholds nor towards the measuring width.
+        {"439 at (30, 40) stacks", 439, true, false, &kShort, true, 439, {30, 40}},
+        {"440 at (30, 40) sits side by side", 440, true, false, &kShort, false, 440 * 0.48f, {30, 40}},
+        {"300 without a description at (30, 40)", 300, false, true, &kShort, false, 144, {30, 40}},
+        {"500 wide with a long label at (30, 40)", 500, true, true, &kLong, false, 240, {30, 40}},
+        {"stacked with a long label at (30, 40)", 260, true, true, &kLong, true, 260, {30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,23 +104,64 @@
         rig.icon = c.icon ? IconId::Globe : kNone;
         rig.label = *c.label;
         if (!c.described) rig.description.reset();
+        rig.origin = c.origin;
         rig.measure_width = c.measured_at;
         rig.show();
         EXPECT_EQ(rig.control_runs, 1);
-        EXPECT_FLOAT_EQ(rig.control.max.x, c.width) << "the control sits at the right edge";
+        EXPECT_NEAR(rig.row.min.x, c.origin.x, 1e-3f) << "the row starts at the region's left edge";
+        EXPECT_NEAR(rig.row.min.y, c.origin.y, 1e-3f) << "the row starts at the region's top";
+        EXPECT_FLOAT_EQ(rig.control.max.x, c.origin.x + c.width) << "the control sits at the right edge";
+        // The label and the description share one left edge: the region's, or 26 points further in
+        // after the icon slot and its gap.
+        const auto texts = ui_kit::testing::only<toolkit::TextShape>(ui_kit::testing::frame_shapes(rig.frame));
+        EXPECT_FALSE(texts.empty());
+        for (const toolkit::TextShape& text : texts) {
+            EXPECT_NEAR(text.pos.x, c.origin.x + (c.icon ? 26.0f : 0.0f), 1e-3f);
+            if (!c.stacked) {
+                EXPECT_LT(text.pos.x + text.galley->job.wrap.max_width, rig.control.min.x)
+                    << "the text column ends before the control";
+            }
+        }
         if (c.stacked) {
             // The control row is 32 high, 8 under the label column, the control centred in it.
             EXPECT_NEAR(rig.row.height(), rig.label_height + 8.0f + 32.0f, 1e-3f);
             // The control is 24 high in a row of 32, so centring leaves (32 − 24) / 2 = 4 above
             // it.
-            EXPECT_NEAR(rig.control.min.y, rig.label_height + 8.0f + 4.0f, 1e-3f);
+            EXPECT_NEAR(rig.control.min.y, c.origin.y + rig.label_height + 8.0f + 4.0f, 1e-3f);
         } else {
             // Side by side, a short label does not set the height: the row keeps at least 28,
             // which puts the control's centre at 14.
             const float height = std::max(rig.label_height, 28.0f);
             EXPECT_NEAR(rig.row.height(), height, 1e-3f);
-            EXPECT_NEAR(toolkit::rect_center(rig.control).y, height / 2.0f, 1e-3f);
+            EXPECT_NEAR(toolkit::rect_center(rig.control).y, c.origin.y + height / 2.0f, 1e-3f);
         }
+    }
+}
+
+TEST(SettingsRow, ASecondRowFollowsUnderTheFirst) {
+    const toolkit::Vec2 origin{30.0f, 40.0f};
+    // With a description, 500 sits side by side and 260 stacks.
+    for (const float width : {500.0f, 260.0f}) {
+        SCOPED_TRACE(width);
+        ui_kit::testing::WarmHarness harness;
+        const KitTheme theme = dark_theme();
+        harness.run([&](toolkit::Context& ctx) {
+            install_theme(theme, ctx, false);
+            Ui ui(ctx, toolkit::UiOptions::at(Rect::from_min_size(origin, {width, 600})));
+            const auto control = [](Ui& slot) {
+                return slot.allocate_exact_size({80, 24}, toolkit::Sense::hover()).rect;
+            };
+            const auto [first, first_control] = show_settings_row(ui, kNone, kShort, kDescription, control);
+            const auto [second, second_control] = show_settings_row(ui, kNone, kShort, kDescription, control);
+            // A stacked row sets its own column's spacing to zero; the region's spacing must survive
+            // that and separate the rows.
+            EXPECT_NEAR(second.rect.min.y, first.rect.max.y + ui.item_spacing().y, 1e-3f);
+            EXPECT_NEAR(second.rect.min.x, first.rect.min.x, 1e-3f);
+            EXPECT_NEAR(second.rect.height(), first.rect.height(), 1e-3f);
+            // The control keeps its place within the row.
+            EXPECT_NEAR(second_control.max.x, origin.x + width, 1e-3f);
+            EXPECT_NEAR(second_control.min.y - second.rect.min.y, first_control.min.y - first.rect.min.y, 1e-3f);
+        });
     }
 }
 
